Clicking a supplier's row copies it into the nine entry fields. Someone who then wants to type in a new supplier, or who clicked the wrong row, has no button to empty those fields and has to wipe them one at a time, with 修改 still enabled. Please add a 清空 button next to the existing ones. It should empty all nine fields, switch 修改 off and put the cursor in the supplier name, while storing nothing and leaving the grid on its row. It should be clickable just while some field holds text.

The button row holds 修改, 添加, 删除 and 退出. According to the comment at the top, clicking a row whose supplier has a non-blank name copies that supplier into the fields and enables 修改, and an accepted store clears the fields and disables 修改 again. None of the four buttons simply abandons what stands in the entry. That is awkward when a row was clicked only to look at it and the next job is to enter a new supplier, because leftovers such as the old fax or account number easily end up in the new record.

Take a row with the name 甲 and the phone 123. After the click the fields show both, and 修改 is on. Under the present lines the user empties each filled field by hand, and 修改 stays on, because nothing connected here reacts to text being deleted. With the new button, one click leaves all nine fields empty, 修改 off and the cursor in the name field. To change 甲 after all, the user clicks its row again, which is the same rule that already follows an accepted store.

The handler calls clearFields(), then disables m_change, then focuses m_name. Switching 修改 off matters because that button is meant to stay off until a row click has filled the fields. If it stayed on over an empty entry, it would invite a change with nothing typed. Suppliers::change refuses an empty name, so nothing would be damaged, but the user would get a pointless message.

I considered giving each QLineEdit its built-in clear button instead. That still takes one click per field and does nothing about 修改, so it misses the point. I also considered moving the disabling of 修改 into clearFields(). That would touch every other caller of that function, and this feature does not need it. The button can be a local pointer in the constructor with a lambda behind it, since nothing outside the constructor has to reach it, and the class declaration stays as it is.

The button is enabled only while it has something to do. It starts disabled, and the textChanged signal of each of the nine fields re-evaluates whether any of them is non-empty. I use textChanged rather than textEdited because setText() emits textChanged too, so text copied in from a row counts just like typed text. For example, typing 1 into the phone field with no row clicked turns 清空 on, and deleting that 1 turns it off again. A single space counts as text, because I test isEmpty() without trimming: a stray space is exactly the sort of leftover the user may want gone.

There is one subtlety in the click itself. While clearFields() runs, the last field to become empty disables 清空, which is the button that was just pressed. Qt then moves the focus away from a disabled widget to whichever widget comes next, and here that could be 退出. Setting the focus on m_name after the clearing settles it in a useful place.

The grid keeps its current row, and I leave it that way on purpose. Clearing concerns the entry, not the selection, so 删除 still has its picked row afterwards. Suppliers::add refuses a name equal to that of the row the grid stands on, and this continues to apply after a clear. DataGrid emits rowChosen for a click on a row, so clicking the same row again should fill the fields once more, though that is worth checking.

A test should pin down that 清空 is disabled on an empty entry, that it becomes enabled both after a row click and after typing into any single field, and that it goes off when that text is deleted. It should also click 清空 after a row click and check that all nine fields are empty, 修改 is disabled, the grid's current row is the same and the table's rows are untouched. The opening comment lists the buttons, so it has to mention the new one and what it does.

@@ -1,7 +1,9 @@
 /*
  * Runs the supplier register: a grid of what Suppliers::list() selects, nine entry fields below
- * it, and change, add, remove and quit buttons. Clicking a row whose supplier has a non-blank name
- * copies that supplier into the fields and enables 修改. Adding, changing and removing each pass the
+ * it, and change, add, remove, clear and quit buttons. Clicking a row whose supplier has a
+ * non-blank name copies that supplier into the fields and enables 修改. 清空 empties the fields and
+ * disables 修改 without storing anything or moving the grid off its row; it is enabled while any
+ * field holds text. Adding, changing and removing each pass the
  * typed supplier or the grid's picked row to Suppliers and get back an Outcome. A refusal shows
  * its text and stops there. An accepted store rereads the grid, stands it on a row, clears the
  * fields and disables 修改 again, so each change needs a fresh row click.
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace cropdesk::stock {
 
@@ -76,12 +79,15 @@
     m_change = ui::makeButton(QStringLiteral("修改"), this);
     m_add = ui::makeButton(QStringLiteral("添加"), this);
     m_remove = ui::makeButton(QStringLiteral("删除"), this);
+    QPushButton* clearButton = ui::makeButton(QStringLiteral("清空"), this);
     m_quit = ui::makeButton(QStringLiteral("退出"), this);
     // Stays off until a row click has filled the fields.
     m_change->setEnabled(false);
+    // Stays off until some field holds text.
+    clearButton->setEnabled(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton* button : {m_change, m_add, m_remove, m_quit})
+    for (QPushButton* button : {m_change, m_add, m_remove, clearButton, m_quit})
         buttons->addWidget(button);
 
     auto* layout = new QVBoxLayout(this);
@@ -93,7 +99,26 @@
     connect(m_add, &QPushButton::clicked, this, &Tgysf::add);
     connect(m_change, &QPushButton::clicked, this, &Tgysf::change);
     connect(m_remove, &QPushButton::clicked, this, &Tgysf::remove);
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        clearFields();
+        m_change->setEnabled(false);
+        // Last, since emptying the fields disables 清空 itself and Qt then passes its focus on to
+        // the next widget.
+        m_name->setFocus();
+    });
     connect(m_quit, &QPushButton::clicked, this, &QWidget::close);
+
+    // textChanged also reports setText(), so a supplier copied from a row enables 清空 just as
+    // typing does.
+    const QList<QLineEdit*> inputs = {m_name, m_contact, m_phone,   m_fax, m_postcode,
+                                      m_bank, m_account, m_address, m_note};
+    const auto updateClearButton = [clearButton, inputs] {
+        clearButton->setEnabled(std::any_of(inputs.cbegin(), inputs.cend(), [](const QLineEdit* input) {
+            return !input->text().isEmpty();
+        }));
+    };
+    for (QLineEdit* input : inputs)
+        connect(input, &QLineEdit::textChanged, clearButton, updateClearButton);
 }
 
 void Tgysf::refresh()
